The PostgreSQL tests can run only where version 15 sits in Debian's folder, because that path is fixed in the code. Let whoever runs the tests name another folder of PostgreSQL programs through the environment variable RSAHEX_POSTGRES_BIN. When it is unset or empty, the present folder stays in use.

The constant postgresBin is the literal "/usr/lib/postgresql/15/bin/", which fixes both the major version and Debian's layout. On a machine that has only version 16, or that keeps its PostgreSQL programs elsewhere, the path leads to nothing. The cluster helper builds its commands by putting a program name such as initdb straight after postgresBin, so there it probably fails at its first step. The only remedy today is to change the source.

I considered searching /usr/lib/postgresql for the newest installed version. That would still serve only one layout, and a folder there may hold the client programs without initdb, so each candidate would need checking. It could also make the tests pick a different server without anyone asking for it. An environment variable covers any layout, and the choice stays explicit. It also needs no new parameter on PostgresCluster or TestDatabase, so tests that construct them stay as they are. I keep the name postgresBin and compute its value once, when the program starts, so the code that uses it does not change.

The trailing slash needs care, because a program name is appended directly. With RSAHEX_POSTGRES_BIN set to /usr/lib/postgresql/16/bin, the present lines ignore it and give /usr/lib/postgresql/15/bin/. The new lines give /usr/lib/postgresql/16/bin/, and a value that already ends in a slash is taken as it is. A variable that is set but empty counts as unset. That suits build scripts that pass an empty value through, and it also means back() is never called on an empty string. I don't check that the folder exists: a wrong one should show up as a failure of the first program run from it, just as a missing version 15 does now.

The call to std::getenv needs the cstdlib header. A check should pin down four cases: unset, empty, with a slash at the end and without one. As the value is read during static initialisation, the variable has to be set before the test program starts; calling setenv inside a test would come too late.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -33,7 +34,22 @@
 
 namespace
 {
-const std::string postgresBin = "/usr/lib/postgresql/15/bin/";
+// The folder of the PostgreSQL programs: the one that RSAHEX_POSTGRES_BIN names, for another version
+// or another system's layout, or else where Debian puts version 15.
+std::string postgresFolder()
+{
+    auto chosen = std::getenv ("RSAHEX_POSTGRES_BIN");
+
+    if (chosen == nullptr || *chosen == '\0')
+        return "/usr/lib/postgresql/15/bin/";
+
+    // A program's name is put straight after the folder, so it must end with a slash.
+    std::string folder = chosen;
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+// Read once, as the test program starts.
+const std::string postgresBin = postgresFolder();
 
 // As the postgres user when root, which PostgreSQL refuses to run as.
 Outcome asPostgres (std::vector<std::string> args)
